The rhythm entry tests beside existing music check what typing writes, but not what undo leaves. Add coverage that undoing notes typed after written or pasted music leaves exactly that music, and that redo brings the notes back, since undo must not damage a user's score.

The tests in the RhythmEntryOverMusic suite compare the page after keys are typed, and none of them calls Undo or Redo. The rule that existing music stays untouched is therefore checked in one direction only. If taking back a typed note also removed or moved an older note or bar line, these tests would still pass. Each key is its own undo step in the Typing fixture, so the expected result is easy to state: as many undos as keys typed must leave the symbols that were there before the first key.

Two situations are worth covering, because the music enters the history differently. Music put on the page outside a group is not recorded, so no undo can remove it, and the check is about the typed notes and any side effects on their neighbours. Pasted music is a step of its own directly below the typed note. There, one undo too many would remove the paste, and a note merged into the paste's step would show up as well.

Both cases need the same round trip, so I prefer a small helper beside Quarter and Line over two copies of the loops. It remembers the page, undoes the given number of steps, compares with the earlier symbols, then redoes the same number and compares with the remembered page. Comparing whole pages through SymbolsOf avoids repeating slot numbers that have nothing to do with undo.

For example, with " 1 2 3 4 |" in row 1 and "3 4 5 6" typed from slot 2 of that row, the history must hold 4 steps. After 4 undos only the digits 1 to 4 and their bar line may remain. With "1 2" typed, "3 4" pasted and "5" typed at the old cursor, one undo must leave 1 2 3 4, and one redo must restore the 5. Today neither result is asserted. Only tests change, and entry itself behaves as before.

@@ -32,6 +32,16 @@
 
 Seen Line(int slot, int row) {
     return {"c", slot, row, 0, 0, 0};
+}
+
+// Undoes `steps` steps, which must leave `before` on the first page, and
+// redoes them, which must give back the page as it was.
+void ExpectUndoLeaves(Typing& t, int steps, const std::vector<Seen>& before) {
+    const std::vector<Seen> after = SymbolsOf(t.Page(0));
+    for (int i = 0; i < steps; ++i) t.undo.Undo();
+    EXPECT_EQ(SymbolsOf(t.Page(0)), before);
+    for (int i = 0; i < steps; ++i) t.undo.Redo();
+    EXPECT_EQ(SymbolsOf(t.Page(0)), after);
 }
 
 // Playback turns the pages as it plays and leaves the key cursor where it
@@ -150,5 +160,24 @@
                                  Quarter('4', 7, 0), Quarter('5', 8, 0)}));
 }
 
+TEST(RhythmEntryOverMusic, UndoTakesBackTheTypedNotesAndLeavesTheMusic) {
+    Typing t;
+    PutMusic(t.Page(0), " 1 2 3 4 |", 0, 1);
+    const std::vector<Seen> music = SymbolsOf(t.Page(0));
+    t.KeysAt({0, X(2), Y(1)}, "3 4 5 6");
+    ASSERT_EQ(t.undo.UndoCount(), 4);
+    ExpectUndoLeaves(t, 4, music);
+    // Pasted music is a step of its own: undoing the note after it keeps it.
+    Typing u;
+    u.Keys("1 2");
+    const EntryPlace at = u.entry.Next();
+    u.undo.BeginGroup();
+    PutMusic(u.Page(0), "3 4", 5, 0);
+    u.undo.EndGroup();
+    const std::vector<Seen> pasted = SymbolsOf(u.Page(0));
+    u.KeysAt(at, "5");
+    ExpectUndoLeaves(u, 1, pasted);
+}
+
 }  // namespace
 }  // namespace sorvel
